Two helpers in the mail decoder tests do more work than their jobs need. The line-end check runs a lookaround regular expression over whole decoded texts to answer a question about neighbouring characters. The builder of nested multipart messages makes throwaway strings at every level, then copies the finished message once more just to add its last part. Make both cheaper, so that large inputs stay cheap to prepare and check. Their answers and bytes must stay the same, and direct tests should pin both down, since other tests rely on them.

`hasOnlyCrLfLineEnds` asks a small question: does each CR have an LF right after it, and each LF a CR right before it? Today it answers with a `QRegularExpression` that has two alternatives, one with a lookahead and one with a lookbehind. The pattern is static, so compiling it is not the recurring cost. Matching is: a correct text contains no match, so the engine has to try the whole string before `contains` can return false. The passing case, which is the normal one in a test run, is therefore also the slowest one.

`nestedMultiparts` has a different kind of waste. Each level calls `QByteArray::number(i)` twice for the same `i`, and joins five pieces with `operator+` into a temporary that is then appended to `raw`. The final `raw + ...` takes `raw` as an lvalue, so it builds a new array and copies everything assembled so far. The buffer also grows step by step, because nothing tells it the final size, although `depth` fixes that size closely.

For the line ends I use one pass with one bit of state: whether the previous character was a CR. At each character, that bit must equal whether the current character is an LF. If the two differ, there is either a CR without its LF or an LF without its CR, and the function returns false at once. After the loop the bit must be clear, because a CR at the very end has no LF after it. I considered keeping the pattern and searching with `indexOf` for each kind of end, but that needs two searches plus neighbour checks, and is harder to follow than a single loop. With the pattern gone, I expect the regular expression header to have no other use here, so its include goes too.

Take "a\r\nb". The present pattern finds nothing and the function returns true. In the loop, the bit is clear at 'a', set after CR, matched by LF, and clear at 'b' and at the end, so the result is again true. Take "\r\r\n". The pattern matches the first CR, which is followed by another CR, and the result is false. The loop sets the bit on the first CR, sees that the second character is not LF, and returns false as well.

One theoretical difference remains. A regular expression engine can refuse a string that is not valid UTF-16, and `contains` then reports no match, which this helper reads as a pass. The scan judges such a string by its characters like any other. That can only make the check stricter, and decoded text should not hold lone surrogates anyway, since `DecodeCharset` is documented to replace unreadable bytes with U+FFFD.

For the builder I reserve the space first and append each piece directly to `raw`, with the level's number formatted once. A level has 52 fixed bytes plus its number twice, so 64 bytes are enough for numbers of up to six digits. The Subject line takes 15 bytes and the closing text part 39, and one more block of 64 covers both. Should a depth ever exceed that estimate, the array simply grows as it does now, so the reservation affects cost and not content.

At depth 5000, the levels take 297780 bytes and the whole message 297834. Under the present lines, the last step copies the 297795 bytes already built into a second array before adding the text part. With the new lines, 320064 bytes are reserved once and the text part lands in the same buffer. The bytes returned are identical in both versions.

Both helpers decide what other tests mean, so a mistake in them could hide a decoder fault instead of causing a failure. I therefore add a direct test for each. The line-end test covers empty text, text with no line end, consecutive pairs, a bare CR or LF at either edge, and the mixed runs "\r\r\n", "\r\n\n" and "\n\r". The builder test spells out every byte for depth 2, which is the smallest depth that shows one level running into the next with its own boundary.

@@ -13,7 +13,6 @@
 #include "tests/support/qt_printers.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +48,15 @@
 }
 
 // True only when every line end is a CR LF pair. For example, "a\r\nb" passes, while "a\nb" and
-// "a\rb" fail. The pattern matches a CR not followed by LF, or an LF not preceded by CR. It is
-// static so it is compiled once for all tests.
+// "a\rb" fail. One pass is enough: a character must be LF exactly when the one before it is CR,
+// and the text must not end in a CR.
 bool hasOnlyCrLfLineEnds(const QString& text) {
-    static const QRegularExpression bareLineEnd(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
-    return !text.contains(bareLineEnd);
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (afterCr != (c == u'\n')) return false;
+        afterCr = c == u'\r';
+    }
+    return !afterCr;
 }
 
 // Name generator for every instantiation below. gtest accepts only letters, digits and underscores
@@ -71,6 +74,14 @@
 // requires clause limits it to types with a name member usable as a string_view, so types without
 // such a member keep gtest's usual printing.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The line-end check itself, on the edges of the text and on mixed runs of CR and LF.
+TEST(LineEndCheck, AcceptsPairsAndRefusesBareEnds) {
+    for (const char* good : {"", "ab", "a\r\nb", "\r\n\r\n"})
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(QString::fromLatin1(good))) << ::testing::PrintToString(good);
+    for (const char* bad : {"\n", "\r", "a\nb", "a\rb", "\r\r\n", "\r\n\n", "\n\r", "a\r\nb\r"})
+        EXPECT_FALSE(hasOnlyCrLfLineEnds(QString::fromLatin1(bad))) << ::testing::PrintToString(bad);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -627,11 +638,29 @@
 // straight into the next level's header, with no closing delimiters. Depth 2 gives Subject, a
 // multipart with b0, "--b0", a multipart with b1, "--b1", then the text part.
 QByteArray nestedMultiparts(int depth) {
-    QByteArray raw = "Subject: deep\r\n";
-    for (int i = 0; i < depth; ++i)
-        raw += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b" +
-               QByteArray::number(i) + "\r\n";
-    return raw + "Content-Type: text/plain\r\n\r\ndeep text\r\n";
+    // A level takes 52 bytes plus its number twice, so 64 hold numbers of up to six digits. One
+    // more 64 covers the Subject line and the text part.
+    QByteArray raw;
+    raw.reserve(64 * (depth + 1));
+    raw += "Subject: deep\r\n";
+    for (int i = 0; i < depth; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        raw += "Content-Type: multipart/mixed; boundary=\"b";
+        raw += number;
+        raw += "\"\r\n\r\n--b";
+        raw += number;
+        raw += "\r\n";
+    }
+    raw += "Content-Type: text/plain\r\n\r\ndeep text\r\n";
+    return raw;
+}
+
+// The built message byte by byte, at the smallest depth where one level runs into the next.
+TEST(NestedMultipartsInput, RunsEachLevelIntoTheNext) {
+    EXPECT_EQ(nestedMultiparts(2), QByteArray("Subject: deep\r\n"
+                                              "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n--b0\r\n"
+                                              "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+                                              "Content-Type: text/plain\r\n\r\ndeep text\r\n"));
 }
 
 // The NUL case passes its length of 17 explicitly (10 for the Subject line, 4 for the two line
